Users often write a mail server as host and port in one text, such as "mailhost:993", or paste it with blanks around it. Today that whole text is used as the host name next to the separate port, so the mailbox is not reached as the user meant. Start and connection test should both accept a port written after the host, which then takes precedence over the separate port, and should ignore surrounding blanks. A bare IPv6 address, or a text without a valid port, keeps the separate port. The detail log should name the host and port in use for both.

StartRecvMail and TestMailConnection both receive the server as one text and the port as a separate integer. Each passes the text through Wide and stores the result as the server in a postlo::MailSettings, with the port argument beside it. Nothing between the message and the settings looks at what the text contains, so whatever the user typed becomes the host.

That is a gap because a host with its port after a colon is a very common way to write a server. With server "mailhost:993" and port 143, the settings today hold the server "mailhost:993" and the port 143. The mail library probably tries to resolve the whole text as a name and fails. The user then sees a connection test that does not work although every piece of information was given. The start's log line prints "mailhost:993:143", which shows the same confusion.

Blanks are the second half of the same problem. A pasted " mailhost " goes into the settings with both blanks, and the library probably refuses that too. A trailing blank would also spoil the recognition of a port, because "993 " is not a plain number. I therefore strip the blanks first and look for the port afterwards.

The rule I settle on is narrow. I take the last colon of the stripped text and split there if two conditions hold: what follows is a decimal number from 1 to 65535, and what precedes is a whole host. If either condition fails, the stripped text stays the host and the port argument stays the port. A text that the rule does not understand therefore still reaches the library, which can refuse it as it does now.

When both ports are present, the one in the text wins. The message always carries an integer port, so the handler cannot tell a port the user chose from a default that a form filled in. A port typed right behind the host is the more specific statement. The opposite choice would leave the example above connecting to 143, which is precisely what the user did not ask for.

IPv6 is the case that makes a naive split dangerous. For "::1" with port 143, the last colon is followed by "1", which is a valid port number. The text before it is ":", which itself contains a colon, so it does not count as a whole host and the result stays "::1" with 143. For "[::1]:993" the part before the last colon starts with "[" and ends with "]", so the result is "[::1]" with 993. A lone "[::1]" has its last colon inside the brackets, the part before it does not end with "]", and the text is left whole.

I keep the brackets as part of the host instead of removing them. Whether the mail library prefers an IPv6 address with or without brackets still has to be checked. Keeping them means that "[::1]:993" gives the library the same host as "[::1]" with a separate 993, so the new form adds no behaviour of its own on that point.

Utility.h already declares SplitUrlHostPort, and it is the first thing I consider. It is made for web addresses: without a port it answers 443 for https and 80 otherwise, and a port that is not a number gives 0. For a plain "mailhost" it would answer 80, and I could not distinguish that from a written 80. It also says nothing about IPv6. A small parser in the anonymous namespace, built on std::from_chars, fits the need better.

With std::from_chars I can require that the whole remainder is consumed, so "993x" is not read as 993. An empty remainder, as in "mailhost:", is an error and yields no port. A negative number parses but falls below 1, and 70000 lies above the limit. PortOf reports 0 for all of these, which is safe as a marker because 0 is never accepted as a written port. A text with a scheme, such as "imaps://mailhost:993", is not split either, because the part before the last colon contains another colon.

The start and the test must agree, otherwise a test could succeed with settings under which the polling fails. Both handlers therefore call the same ParseServer. They also spell out the same eight fields of MailSettings today, so I let one MakeSettings build them from the parsed address. The test still passes two zeros for the interval and the header count, which it does not use.

A null server needs no special treatment by the callers. Wide turns a null pointer into an empty text today, and ParseServer starts from an empty text in that case, so the settings hold an empty server as before. A text made of blanks alone becomes empty as well. The user and the password are deliberately left untouched, because a blank may be a real part of a password.

The log line of the start should print the parsed host and port, since those are what the polling uses. The test has no such line around its settings, and once a written port can override the separate one, it helps to see which port a test used. I add a detail line there with the type, host, port, user and SSL flag, and the password stays out of it. The signatures and the posted results remain as they are, so callers need no change.

Lifetime and locking do not become harder. ServerAddress owns its host as a std::string, so nothing in it refers to the message's buffer after parsing. In the start the address is computed before any lock is taken, and m_settings is still assigned under m_mutex after the generation check. In the test the settings are still a complete copy that moves into the queued task.

A test should send a start and a connection test with "mailhost:993" and port 143, and expect the library to be given "mailhost" and 993 in both cases. It should also pin " mailhost " with 993, "::1" with 143, "[::1]:993", and one invalid port such as "mailhost:70000", which keeps its text and the separate port. A plain "mailhost" with 993 gives the same settings under the present and the new code, so tests that use plain host names should be unaffected.

@@ -5,12 +5,19 @@
  * the next Poll. WatchTick counts ticks and gives up a poll that takes too long. m_mutex guards
  * the state these share and is released before calls into the mail library and before timer
  * removals. Work queued under an older generation sees the mismatch and returns without polling.
+ *
+ * The server of a start or a test may be written the way users write it: with blanks around it, and
+ * with its port after a colon ("mailhost:993"). A port written there is used instead of the port
+ * that the message carries beside it; ParseServer has the rules.
  */
 #include "Postlo.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,8 @@
 // A poll cut off finishes in moments; the uninitialisation waits this long
 // for it before it leaves it to end on its own.
 constexpr auto kStopPatience = std::chrono::seconds(5);
+// The highest port a server text may name.
+constexpr int kHighestPort = 65535;
 
 // In registration order, every one on pool 0.
 const std::vector<Fundara::HandlerEntry>& PostloHandlers() {
@@ -63,6 +72,66 @@
 
 std::u16string Wide(const char* text) { return text != nullptr ? Utf8ToWide(text) : std::u16string(); }
 
+// Where a start or a test connects to. The host is a copy, independent of the message's buffer.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port that the whole text spells as a decimal number, or 0 when it is no valid port: "993"
+// gives 993, while "", "993x", "0" and "70000" give 0.
+int PortOf(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Whether the text before a server's last colon is a host on its own. A bare IPv6 address has
+// colons of its own: "::1" cut at its last colon leaves ":", which is none. In brackets the address
+// is complete, so its colons do not matter.
+bool IsWholeHost(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '[') return text.size() > 2 && text.back() == ']';
+  return text.find(':') == std::string_view::npos;
+}
+
+// Reads a server text together with the port given beside it:
+//   "mailhost", 143       -> "mailhost", 143
+//   " mailhost:993 ", 143 -> "mailhost", 993
+//   "[::1]:993", 143      -> "[::1]", 993
+//   "::1", 143            -> "::1", 143
+// A text whose ending is no valid port stays whole, for the library to refuse.
+ServerAddress ParseServer(const char* server, int port) {
+  const std::string_view text = WithoutBlanks(server != nullptr ? server : "");
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view host = text.substr(0, colon);
+    const int written = PortOf(text.substr(colon + 1));
+    if (written != 0 && IsWholeHost(host)) return {std::string(host), written};
+  }
+  return {std::string(text), port};
+}
+
+// The settings of a start or a test, with copies of every text. User and password stay exactly as
+// given: a blank may belong to them.
+postlo::MailSettings MakeSettings(int serverType, const ServerAddress& address, const char* user,
+                                  const char* password, bool useSsl, int intervalSeconds, int maxCount) {
+  return postlo::MailSettings{serverType,     Wide(address.host.c_str()),
+                              address.port,   Wide(user),
+                              Wide(password), useSsl,
+                              intervalSeconds, maxCount};
+}
+
 }  // namespace
 
 CPostlo::CPostlo()
@@ -153,8 +222,10 @@
 int CPostlo::StartRecvMail(std::int32_t serverType, const char* server, std::int32_t port, const char* user,
                            const char* password, bool useSsl, std::int32_t intervalSeconds,
                            std::int32_t maxCount) {
+  const ServerAddress address = ParseServer(server, port);
   PALVO_LOG_DETAIL("CPostlo::StartRecvMail type %d %s:%d user %s ssl %d every %d s, %d headers", serverType,
-                   server ? server : "", port, user ? user : "", useSsl ? 1 : 0, intervalSeconds, maxCount);
+                   address.host.c_str(), address.port, user ? user : "", useSsl ? 1 : 0, intervalSeconds,
+                   maxCount);
   int entry = Fundara::Timer::kNoEntry;
   int cut = 0;
   std::uint64_t generation = 0;
@@ -177,8 +248,7 @@
     std::lock_guard lock(m_mutex);
     // A later start or stop has taken over.
     if (m_stopped || generation != m_generation) return 0;
-    m_settings = postlo::MailSettings{serverType, Wide(server),    port,    Wide(user), Wide(password),
-                                      useSsl,     intervalSeconds, maxCount};
+    m_settings = MakeSettings(serverType, address, user, password, useSsl, intervalSeconds, maxCount);
   }
   m_worker->Post(Fundara::callback::MakeFunctor(this, &CPostlo::Poll, generation), postlo::kMailKey, true);
   PostResult(hubrix::msg::kOnEmailStartDetect, postlo::kResultOk);
@@ -209,9 +279,13 @@
     PostResult(hubrix::msg::kOnEmailTestConnectResult, postlo::kResultFailed);
     return 0;
   }
-  // Wide makes copies, so the task does not depend on the caller's pointers. The two zeros are the
-  // interval and header count, which a test does not use.
-  postlo::MailSettings settings{serverType, Wide(server), port, Wide(user), Wide(password), useSsl, 0, 0};
+  // Read as a start reads it, so a test that works speaks for the polling too.
+  const ServerAddress address = ParseServer(server, port);
+  PALVO_LOG_DETAIL("CPostlo::TestMailConnection type %d %s:%d user %s ssl %d", serverType,
+                   address.host.c_str(), address.port, user ? user : "", useSsl ? 1 : 0);
+  // MakeSettings makes copies, so the task does not depend on the caller's pointers. The two zeros
+  // are the interval and header count, which a test does not use.
+  postlo::MailSettings settings = MakeSettings(serverType, address, user, password, useSsl, 0, 0);
   m_worker->Post(Fundara::callback::MakeFunctor(this, &CPostlo::RunTest, std::move(settings)),
                  postlo::kMailKey, true);
   return 0;
